The packet tests check built packets largely by their raw bytes, so a broken reader for the tile column or pixel rows would go unnoticed. Nothing checks either that readers drop the upper two bits of a byte, as they must when a packet comes straight from a stream. Please cover both for graphics, tile, scroll and preset fields, including how the row byte differs.

The tile builder test has a round trip in its name, but for the row, the column and the pixel rows it stops at the raw bytes. It compares `p.data[2]` with 0x1F, `p.data[3]` with 0x3F and each `p.data[4 + i]` with `i`. That proves what the builder writes, not what a player gets back through `TileRow`, `TileColumn` and `TileBits`. If `TileBits` started one byte too early, at `data[3]`, these checks would still pass, although the first pixel row would read as 0x3F instead of 0. Asking the readers for the same values closes that gap, and I keep the raw checks because they pin the byte layout independently.

The second gap is in the masks of the readers. A packet from the builder has clean fields, so reading it back cannot show whether a reader masks the upper two bits. The packet header defines `kSixBitMask` and applies it to the command, instruction, column, pixel rows and preset fields, while the colour and scroll readers use narrower masks. A packet copied out of a stream can carry anything in the upper two bits, so the test has to start from bytes and go through `PacketAt`, which copies 24 bytes unchanged. Setting fields on a built packet would also work, but it would leave out the byte order that `PacketAt` relies on.

I use one packet with both upper bits set in each command, instruction and data byte that it reads. The command byte 0xC9 must count as graphics, because its low six bits are 9, while 0xC8 must not. The instruction 0xE6 must read as 38. With data bytes 0xE5 and 0xDA, the colours are 5 and 10. The channel takes two bits from each byte, 2 and 1, and gives 9. The column byte 0xF1 gives 49. Without its mask, the column reader would return 241, and no check on a builder's output would reveal that.

The row byte is the exception, and the test should say so. `TileRow` compares the whole byte with 80 before masking, so 0xE5 is an invalid row and gives -1, not 5. The neighbouring test already pins the limit at 81 and 80. What I add is that set upper bits alone make a row invalid, which is easy to break by masking first for consistency. The scroll readers treat the same byte differently: they see vertical command 2 and offset 5.

Reading the same bytes as scroll and preset fields is legitimate, because these readers look only at the data bytes and do not check the instruction. The preset colour and repeat keep six bits, so they give 0x25 and 0x1A, whereas the scroll fill colour keeps four and gives 5. All expected values follow from the inline readers in the header, so the program itself needs no change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(p.data[2], 0x1F);
   EXPECT_EQ(p.data[3], 0x3F);
   for (int i = 0; i < kTileHeight; ++i) EXPECT_EQ(p.data[4 + i], i) << "row " << i;
+  // The readers give the same masked fields back.
+  EXPECT_EQ(p.TileRow(), 0x1F);
+  EXPECT_EQ(p.TileColumn(), 0x3F);
+  const CdgTileRows tile = p.TileBits();
+  for (int i = 0; i < kTileHeight; ++i) EXPECT_EQ(tile.bits[i], i) << "row " << i;
   EXPECT_EQ(p.parityQ[0] | p.parityQ[1] | p.parityP[0] | p.parityP[3], 0);
 }
 
@@ -57,6 +62,33 @@
   EXPECT_EQ(p.TileRow(), -1);
   p.data[2] = 80;
   EXPECT_EQ(p.TileRow(), 80 & 0x1F);
+}
+
+TEST(CdgPacket, ReadersIgnoreTheUpperTwoBits) {
+  // A packet as it may come from a stream, with the upper two bits set in every byte read here:
+  // command 9, instruction 38, two parity bytes, then the data bytes.
+  uint8_t bytes[kPacketSize] = {0xC9, 0xE6, 0, 0, 0xE5, 0xDA, 0xE5, 0xF1};
+  for (int i = 0; i < kTileHeight; ++i) bytes[8 + i] = static_cast<uint8_t>(0xC0 | i);
+  const CdgPacket p = PacketAt(bytes);
+  EXPECT_TRUE(p.IsGraphics());
+  EXPECT_FALSE(IsGraphicsCommand(0xC8));
+  EXPECT_EQ(p.InstructionCode(), 38);
+  EXPECT_EQ(p.TileColor0(), 5);
+  EXPECT_EQ(p.TileColor1(), 10);
+  EXPECT_EQ(p.TileChannel(), 9);  // 2 from the first byte, 1 from the second
+  EXPECT_EQ(p.TileColumn(), 49);
+  const CdgTileRows tile = p.TileBits();
+  for (int i = 0; i < kTileHeight; ++i) EXPECT_EQ(tile.bits[i], i) << "row " << i;
+  // The row byte is the exception: it is compared with 80 whole, so the upper bits make it invalid.
+  EXPECT_EQ(p.TileRow(), -1);
+  // The same data bytes read as scroll fields, then as preset fields.
+  EXPECT_EQ(p.ScrollFillColor(), 5);
+  EXPECT_EQ(p.ScrollHCommand(), 1);
+  EXPECT_EQ(p.ScrollHOffset(), 2);
+  EXPECT_EQ(p.ScrollVCommand(), 2);
+  EXPECT_EQ(p.ScrollVOffset(), 5);
+  EXPECT_EQ(p.PresetColor(), 0x25);
+  EXPECT_EQ(p.PresetRepeat(), 0x1A);
 }
 
 TEST(CdgPacket, ScrollFieldsAndCopyHasNoFill) {
